The description check in the lane edit dialog measures text in bytes, although its message promises "50 chars max". A description with accented or non-Latin letters in UTF-8 can therefore be refused well before it has 50 characters. The limit should be 50 characters as the message says, so that operators can describe lanes in their own language. Plain ASCII descriptions must be judged as they are today.

CheckLaneEdit compares description.size() with kMaxLaneDescription, which is 50, and size() on a std::string is a number of bytes. For ASCII that equals the number of characters, so the mismatch stays hidden. In UTF-8 an accented Latin letter usually takes two bytes and the euro sign takes three, so the effective limit shrinks with the language of the text. The operator then reads kDescriptionTooLongText, which speaks of 50 chars, about a text that is visibly shorter than that.

Raising kMaxLaneDescription would only move the problem: the constant would no longer match the message, and ASCII descriptions longer than 50 would start to pass. Counting every byte that is not a continuation byte would be shorter, but a run of stray continuation bytes would then count as nothing and pass at any length. I prefer to step through the text one character at a time. CharacterLength derives the expected length from the lead byte and confirms that the following bytes are continuation bytes. CountCharacters adds up the steps, and CheckLaneEdit compares that count with the same constant.

Malformed input needs a defined answer. A byte that does not start a complete sequence counts as one character, which covers a stray continuation byte, a lead byte at the very end of the text and a lead byte followed by an ordinary letter. Every step therefore advances by at least one byte, so the loop ends and never reads past the text. The count can never exceed the byte count, so no description that passes now is refused afterwards. What gets counted is code points, so a letter followed by a separate combining accent counts as two. Counting such pairs as one would need Unicode tables, which is too much for this limit.

Take a description of 30 times "é" with lane id "101". It is 60 bytes long, so the present comparison 60 > 50 returns kDescriptionTooLongText. With characters counted, 30 > 50 is false, the id passes its own check and the result is an empty text. With 51 times "é" the count is 51, so the description is still refused. For 51 times 'd' both measures give 51 and the refusal stays, and it still comes before the id check when the id is empty too.

The id check keeps using size(), because its message asks for digits, which take one byte each. An accepted description can now occupy up to 200 bytes, so it still has to be checked that the dialog sets no byte limit of its own, and that it passes UTF-8, which it probably does. A test should pin 50 and 51 two-byte letters, 50 three-byte characters, and 51 stray continuation bytes, which must be refused. It should also cover a text that ends in a lone lead byte, next to the existing ASCII cases.

@@ -36,6 +36,33 @@
   }
 }
 
+// Bytes taken by the UTF-8 character that starts at text[pos]. A byte that starts no complete
+// sequence is taken as a character of its own, so the answer is never 0 and never leads past the
+// end of the text.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Code points, not what the eye sees as one: a letter and a combining accent after it are two.
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
 std::string WithoutLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -66,7 +93,8 @@
 
 std::string CheckLaneEdit(const std::string& lane_id, const std::string& description) {
   // Checked first, so when both texts are at fault the description's message is shown.
-  if (description.size() > kMaxLaneDescription) return kDescriptionTooLongText;
+  // The limit is in characters, as that message says; in UTF-8 the text may take more bytes.
+  if (CountCharacters(description) > kMaxLaneDescription) return kDescriptionTooLongText;
   if (lane_id.empty() || lane_id.size() > kMaxLaneIdLength) return kBadLaneIdText;
   return "";
 }
